`delve-lab stats` describes each measure only by its mean, minimum and maximum. One freak floor among many seeds sets an extreme and pulls the mean, so nobody can tell what an ordinary floor looks like when tuning the generator. Add a `--percentiles` option that also gives the 10th percentile, the median and the 90th percentile. In CSV they are the columns `p10,median,p90` after `max`, left empty for a measure without samples; in the table they follow `max` wherever minimum and maximum are shown. Without the option, the printed figures must stay as they are. The help should describe the option.

A `Measure` today keeps a sum, a number of samples, a `low` and a `high`. From these, `print_measures` can give a mean and the two extremes, and nothing else. The individual values are gone as soon as `add` returns, so no later step can say where the bulk of the floors lies.

This matters because both extremes and the mean are sensitive to rare floors. Over many seeds, `low` and `high` each come from the single strangest floor, and they can only move outwards as the count of seeds grows. The mean does not say whether a value is typical or is the balance of many short paths and a few very long ones. Percentiles answer that question directly.

Take ten floors numbered 4 whose path is 20 on nine seeds and 120 on one. The sum is 300, so the present CSV row is `4,path,30.000000,20,120`. No floor has a path near 30, and nothing in the row hints that nine floors in ten sit at the minimum. With the option the row becomes `4,path,30.000000,20,120,20,20,20`: by nearest rank, the 10th percentile is the 1st sorted value, the median is the 5th and the 90th percentile is the 9th, and all three are 20.

Percentiles need more than a running sum, so a measure has to remember its distribution. Keeping every sample in a vector would work, but its memory would grow with every seed and every measure, and each thread would hold its own part. The measures are small whole numbers, so counting how often each value came is enough. The lab already has the type for this, `Histogram`, together with a `percentiles` overload that takes one and uses nearest rank. Using them keeps the definition of a percentile the same as for the figures of played games, and I do not have to write a second one.

The counting should not be paid for by runs that do not ask for it. Each sample would cost a lookup in a `std::map`, and one floor adds a sample to nearly every measure in its list. I therefore give `Measure` a `counted` flag, false by default, and `add` touches the map only when it is set. Without the option the map stays empty, and the extra work is one test of a bool per sample.

The flag is set in the `fresh` lambda of `survey_all`, right after `floor_measures` builds a list. Both the threads' shares and the final total come from `fresh`, so they agree on whether they count. I could pass the choice into `floor_measures` instead, but that function is about which measures exist and in what order, and this setting applies to all of them alike.

Merging stays independent of the threads. `merge` adds the other share's counts value by value, and addition of whole numbers gives the same totals in any order, just as it does for the sums. I put this ahead of the early return for an empty share, which is safe because a share without samples has no counts to add. The percentiles are taken only from the merged total. Taking them per thread and combining them afterwards would be wrong, since the median of several medians is not the median of all the samples.

On the output side, the default form has to stay exactly as it is, because scripts may read the CSV by its header or by position. That rules out simply adding three columns for everyone. With the option, the new columns go after `max`, so the five existing columns keep their places even there, and the header line names the three new ones.

The loop in `print_measures` already branches on format, then on missing samples, then on `rate`. Testing the new option inside each of those branches would make it hard to follow. I split the row printing into `print_csv_row` and `print_table_row`, and leave `print_measures` with the heading, the mean and the choice between the two. The format strings for the existing columns are unchanged; the line end is printed separately where percentiles may come before it.

A measure with no samples needs care. If no seed of floor 25 has a safe path, the present row is `25,safe_path,,,`, which is five fields with the last three empty. With the option it has to be `25,safe_path,,,,,,`, eight fields, or the row would be shorter than the header. In the table such a measure still shows only a dash. In both cases `percentiles` is not called, so I do not depend on what it returns for an empty histogram.

Yes/no measures differ between the two formats, and I keep that difference. In the table a rate shows only its percentage today, without a minimum or maximum, and percentiles of zeros and ones would add nothing there. In CSV every row has to have as many fields as the header, and rates already print their 0 or 1 as minimum and maximum, so they print their percentiles as well.

I stop at three percentiles although `Percentiles` also offers `p25`, `p75` and `p99`. Three more columns of width 6 bring the table to 70 characters, which still fits a terminal of 80 columns, while all six would not fit. The 10th percentile, the median and the 90th give the usual range of floors and its middle, which is what the feature is for. The page written by `--report` is left alone: `FloorSeries` carries a mean, a low and a high per floor, and widening it would be a change to the report itself.

The local variable in `run_stats` and the parameters are called `spread`, not `percentiles`, because a bool of that name would hide the function inside `print_csv_row` and `print_table_row`. The command's description gains a sentence on the option and on nearest rank, and one more example shows it in use. I also include `lab/report/summary.h` directly, since this code now uses `Histogram` and `Percentiles` by name and should not rely on the report header to bring them in.

A test should pin down that a run without the option prints the same CSV header and the same number of fields as now. With the option, every row should have eight fields, and the values should satisfy min ≤ p10 ≤ median ≤ p90 ≤ max wherever there are samples. A run with `--count 1` is a good exact case, because all three percentiles then equal the minimum and the maximum. Finally, the same range with `--jobs 1` and with `--jobs 4` should print identical output, which checks that the counts are merged properly.

@@ -11,6 +11,7 @@
 #include "lab/cli/options.h"
 #include "lab/cli/progress.h"
 #include "lab/report/html_report.h"
+#include "lab/report/summary.h"
 #include "lab/survey/floor_survey.h"
 #include "lab/survey/seed_range.h"
 #include "recording/whole_file.h"
@@ -41,6 +42,10 @@
     int low = 0;
     int high = 0;
     bool rate = false;  // a yes/no measure: its mean is a frequency
+    // Whether add keeps how often each value came, which only percentiles need. Otherwise counts
+    // stays empty.
+    bool counted = false;
+    Histogram counts{};
 
     void add(int value) {
         // The first value becomes both low and high. For example, adding 5 and then 3 gives low 3,
@@ -49,10 +54,12 @@
         if (samples == 0 || value > high) high = value;
         sum += value;
         ++samples;
+        if (counted) ++counts[value];
     }
 
     // Takes in the samples of the same measure over other seeds.
     void merge(const Measure& other) {
+        for (const auto& [value, count] : other.counts) counts[value] += count;
         // An empty share is skipped. Otherwise its unset low and high of 0 would be taken as real
         // values.
         if (other.samples == 0) return;
@@ -126,21 +133,27 @@
 constexpr long long BLOCK = 1024;  // seeds a thread takes at a time
 
 // Lays out every floor of `floors` for every seed of the range on `jobs`
-// threads and measures what they hold, a list of measures per floor. The
-// measures are sums, minimums and maximums, so the threads' shares add up
-// to the same whatever their number and order. `done` counts floors.
+// threads and measures what they hold, a list of measures per floor. With
+// `spread` the measures also count how often each value came, for their
+// percentiles. The measures are sums, minimums, maximums and such counts,
+// so the threads' shares add up to the same whatever their number and
+// order. `done` counts floors.
 std::vector<std::vector<Measure>> survey_all(const std::vector<int>& floors, const SeedRange& range,
-                                             int jobs, std::atomic<std::int64_t>& done) {
+                                             int jobs, bool spread,
+                                             std::atomic<std::int64_t>& done) {
     // Rounded up. For example, a count of 2500 gives 3 blocks, and the last one covers offsets
     // 2048 to 2499.
     const long long blocks = (range.count + BLOCK - 1) / BLOCK;
     // Tasks are numbered by floor first: all blocks of the first floor, then all blocks of the
     // next.
     const long long tasks = blocks * static_cast<long long>(floors.size());
-    const auto fresh = [&floors] {
+    const auto fresh = [&floors, spread] {
         std::vector<std::vector<Measure>> measures;
         measures.reserve(floors.size());
-        for (const int floor : floors) measures.push_back(floor_measures(letters_on(floor)));
+        for (const int floor : floors) {
+            measures.push_back(floor_measures(letters_on(floor)));
+            for (Measure& measure : measures.back()) measure.counted = spread;
+        }
         return measures;
     };
     // Shares are sized by pool.threads(), because the thread index passed to the body is what
@@ -182,40 +195,66 @@
     return total;
 }
 
-// Prints one floor, either as a heading and table or as CSV rows of floor,measure,mean,min,max
-// under the header that run_stats prints once.
-void print_measures(int floor, const SeedRange& range, bool csv,
+// Prints one measure as a CSV row of floor,measure,mean,min,max, followed with `spread` by
+// p10,median,p90.
+void print_csv_row(int floor, const Measure& measure, double mean, bool spread) {
+    // Per-letter monster measures have no name, so their CSV name becomes "monster_" plus the
+    // letter.
+    const std::string name = *measure.name != '\0' ? measure.name : "monster_" + measure.label;
+    // A measure with no samples, such as the safe path when no floor had one, prints empty
+    // fields, as many as the header names.
+    if (measure.samples == 0) {
+        std::printf("%d,%s,,,%s\n", floor, name.c_str(), spread ? ",,," : "");
+        return;
+    }
+    std::printf("%d,%s,%.6f,%d,%d", floor, name.c_str(), mean, measure.low, measure.high);
+    if (spread) {
+        const Percentiles p = percentiles(measure.counts);
+        std::printf(",%d,%d,%d", p.p10, p.median, p.p90);
+    }
+    std::puts("");
+}
+
+// Prints one measure as a line of the table, under the heading that print_measures prints.
+void print_table_row(const Measure& measure, double mean, bool spread) {
+    const char* label = measure.label.c_str();
+    if (measure.samples == 0) {
+        std::printf("  %-22s %10s\n", label, "-");
+        return;
+    }
+    if (measure.rate) {
+        // The mean of 0/1 samples as a percentage. For example, 37 yes answers over 100 floors
+        // print as 37.000%. The range and the percentiles of such samples would say nothing more.
+        std::printf("  %-22s %9.3f%%\n", label, 100.0 * mean);
+        return;
+    }
+    std::printf("  %-22s %10.3f %6d %6d", label, mean, measure.low, measure.high);
+    if (spread) {
+        const Percentiles p = percentiles(measure.counts);
+        std::printf(" %6d %6d %6d", p.p10, p.median, p.p90);
+    }
+    std::puts("");
+}
+
+// Prints one floor, either as a heading and table or as CSV rows under the header that run_stats
+// prints once. `spread` adds the percentiles, which the measures must have been counted for.
+void print_measures(int floor, const SeedRange& range, bool csv, bool spread,
                     const std::vector<Measure>& measures) {
     if (!csv) {
         std::printf("floor %d: %lld seeds from %lu\n", floor, range.count,
                     static_cast<unsigned long>(range.first));
-        std::printf("  %-22s %10s %6s %6s\n", "measure", "mean", "min", "max");
+        std::printf("  %-22s %10s %6s %6s", "measure", "mean", "min", "max");
+        if (spread) std::printf(" %6s %6s %6s", "p10", "median", "p90");
+        std::puts("");
     }
     for (const Measure& measure : measures) {
-        // Per-letter monster measures have no name, so their CSV name becomes "monster_" plus the
-        // letter.
-        const std::string name = *measure.name != '\0' ? measure.name : "monster_" + measure.label;
         const double mean = measure.samples == 0 ? 0.0
                                                  : static_cast<double>(measure.sum) /
                                                        static_cast<double>(measure.samples);
         if (csv) {
-            // A measure with no samples, such as the safe path when no floor had one, prints empty
-            // fields in CSV and "-" in the table.
-            if (measure.samples == 0) {
-                std::printf("%d,%s,,,\n", floor, name.c_str());
-            } else {
-                std::printf("%d,%s,%.6f,%d,%d\n", floor, name.c_str(), mean, measure.low,
-                            measure.high);
-            }
-        } else if (measure.samples == 0) {
-            std::printf("  %-22s %10s\n", measure.label.c_str(), "-");
-        } else if (measure.rate) {
-            // The mean of 0/1 samples as a percentage. For example, 37 yes answers over 100 floors
-            // print as 37.000%.
-            std::printf("  %-22s %9.3f%%\n", measure.label.c_str(), 100.0 * mean);
+            print_csv_row(floor, measure, mean, spread);
         } else {
-            std::printf("  %-22s %10.3f %6d %6d\n", measure.label.c_str(), mean, measure.low,
-                        measure.high);
+            print_table_row(measure, mean, spread);
         }
     }
     if (!csv) std::puts("");
@@ -251,11 +290,15 @@
     SeedRangeArgs args;
     std::optional<long long> jobs;
     const char* report_path = nullptr;
+    bool spread = false;  // --percentiles
     const Option options[] = {
         required(number("--count", "K", args.count, COUNT_RULE, "how many seeds per floor")),
         number("--seed", "N", args.seed, SEED_RULE, "the first seed (default 1)"),
         number("--floor", "F", args.floor, FLOOR_RULE, "only this floor number (1, 4, 7, ... 25)"),
         flag("--csv", args.csv, "comma-separated values: floor,measure,mean,min,max"),
+        flag("--percentiles", spread,
+             "also print the 10th percentile, the median and the 90th percentile, as "
+             "p10,median,p90 after max"),
         number("--jobs", "J", jobs, JOBS_RULE, "threads (default: one per core)"),
         text("--report", "FILE", report_path, "a file name",
              "write monsters, items, room cells and path lengths by floor as charts on one "
@@ -282,11 +325,15 @@
     // Without --jobs, default_threads() is used.
     const auto threads = static_cast<int>(jobs.value_or(default_threads()));
     const std::vector<std::vector<Measure>> measures =
-        survey_all(floors, *range, threads, progress.done());
+        survey_all(floors, *range, threads, spread, progress.done());
     progress.finish();
-    if (args.csv) std::puts("floor,measure,mean,min,max");
+    if (args.csv) {
+        // The percentiles come last, so the other columns keep their places.
+        std::puts(spread ? "floor,measure,mean,min,max,p10,median,p90"
+                         : "floor,measure,mean,min,max");
+    }
     for (std::size_t f = 0; f < floors.size(); ++f) {
-        print_measures(floors[f], *range, args.csv, measures[f]);
+        print_measures(floors[f], *range, args.csv, spread, measures[f]);
         // Output is checked after each floor, so a write failure stops the run with EXIT_FILE
         // before the remaining floors are printed.
         if (finish_standard_output(&command) != EXIT_OK) return EXIT_FILE;
@@ -324,12 +371,14 @@
             "monsters per letter, the items per kind, the room cells and the path\n"
             "lengths from the start to the stairs (the monster-free one over the floors\n"
             "that have one), how often the stairs stand next to the start, and how\n"
-            "often no monster-free path exists. The seeds are shared out among --jobs\n"
-            "threads; the figures do not depend on their number. Long runs show their\n"
-            "progress on standard error when it is a terminal.\n",
+            "often no monster-free path exists. --percentiles adds the 10th percentile,\n"
+            "the median and the 90th percentile, by nearest rank. The seeds are shared\n"
+            "out among --jobs threads; the figures do not depend on their number. Long\n"
+            "runs show their progress on standard error when it is a terminal.\n",
         .exit_statuses = STATS_EXITS,
         .examples =
             "delve-lab stats --count 100000\n"
+            "delve-lab stats --count 100000 --percentiles\n"
             "delve-lab stats --count 10000 --floor 25 --csv\n"
             "delve-lab stats --count 100000 --jobs 2\n"
             "delve-lab stats --count 10000 --report floors.html\n",
